Death tests for CGStruct spend time on GL work whose result is thrown away. The test process opens the hidden window even when only its child makes a pair, and the child for the broken included helper first compiles the good shipped program again before it reaches the failing one.

Make these tests cheaper: a test that only expects the process to end should need a GL context in the child alone, and that child should compile only the pair under test. Keep every existing check and message. The death tests may move to a suite of their own.

The fixture's `SetUp` does three things for every test: it selects the `threadsafe` death test style, opens the hidden GL window, and points `setShippedProgramFolder` at the fixture programs. That suits a test that makes a `CGStruct` in its own process. It is wasteful for a test whose only `CGStruct` sits inside `EXPECT_EXIT`, because the process that runs `SetUp` first never makes a pair at all.

The `threadsafe` style explains where the time goes. GoogleTest starts the test binary again for each death statement, and the new process runs the same test from the beginning until it reaches that statement. So `SetUp` and everything above the statement run once in the parent and once more in every child. Opening a window and compiling shader programs are probably the most expensive things these tests do, so they should not happen in a process that has no use for them.

`IncludedFilesComeFromTheWorkingDirectoryFirst` shows the second half of the problem. It first makes a good pair from the shipped `included.cg` and checks its output, then writes a broken `helper.cg` and expects the process to end. The child has to pass through the first half as well, so it compiles the good program, captures and compares its output, and only then reaches the statement it was started for.

Counted in constructions, that test makes three pairs today: the good one in the parent, the good one again in the child, and the failing one in the child. Two contexts are opened, one per process. If the two halves are separate tests, there are two constructions: the good pair in the test process and the failing pair in the child. The child still opens a context, but the parent of the failing half no longer needs one.

For the missing program case, take an entry of `kFailures` with a null `vertexFile` and a `fragmentFile` of "missing.cg". At present the parent opens a window, starts a child, and the child opens its own window in `SetUp` before it fails. With the window opened inside the death statement, the parent only starts the child and matches its text. The child does the same work as before, and its exit status and report are unchanged.

I split the fixture in two on top of a small common base. `CGStructFolders` holds what both kinds of test need, namely the scratch working directory and the shipped folder. `CGStructTest` adds the window and keeps its name for the tests that make pairs in process. `CGStructDeathTest` adds the `threadsafe` style and leaves the window to the child. The `DeathTest` suffix is GoogleTest's own convention, and it makes that suite run before the ordinary ones.

One alternative is to take the window out of `SetUp` and have each in-process test call `openHiddenGlWindow()` itself. That keeps a single suite, but a new test that forgets the call would run the constructor without a context, which the constructor requires. With two fixtures, the choice is made once, in the `TEST_F` line. Another alternative is the `fast` style, which forks and so skips the repeated work, but the existing comment already says why that is wrong: a forked child would share the parent's connection to the X server.

I also considered turning the loops over `kFailures` and `kPlanted` into parameterised tests. That would let a runner spread the cases over several processes, but each case needs its own child either way. It would rename every case and need printable parameters, for a gain that depends on how the tests are launched. What a later child repeats in these loops is small: it skips the earlier death statements, and for `kPlanted` it creates a few scratch folders and file system entries.

The four death statements share the same body, so I put it in `makePairInChild`. It opens the window, redirects standard output, and makes the pair. It takes both entry names rather than fixing the vertex one, because the `included.cg` statements pass a null vertex entry while the `kFailures` loop always passes "vertexMain". Every constructor call therefore receives exactly the arguments it receives now. The vertex name list is null with a count of zero in all four, so the helper does not ask for it.

The order inside that helper matters. `ProgramBrokenInBothPlacesIsReportedOnceWithBothPlacesErrors` matches the child's whole standard error with a regular expression, starting at "Skal lage CGStruct". If opening the window ever wrote something to standard output, redirecting first would place that text in front of the report and break the match. Opening the window before `stdoutToStderr()` keeps the order the child has today, where `SetUp` comes before the redirection.

If no display is available, the parent of a death test no longer fails in its own `SetUp`. The child does the failing instead, either in `openHiddenGlWindow()` or in the constructor that follows it. It then does not produce the expected report, so `EXPECT_EXIT` still fails. The failure appears one step later, but a missing context cannot turn into a passing test, since every one of these statements also requires specific text from the failure report.

The saving depends on how the binary is run. `openHiddenGlWindow()` opens the window once per process, so a run of the whole binary in one process still opens it for the in-process tests, and there the gain is mainly the repeated compile of `included.cg`. When each test gets a process of its own, every death test's parent avoids a window. I expect the second way to be how ctest is set up, but that has to be checked, and I have no timings to claim.

Suite and test names are the one outward change. The tests that end the process become `CGStructDeathTest.*`, so a filter on `CGStructTest.*` no longer selects them, and any such filter in the build files needs a look. The good half of the include test also gets a name of its own, because on its own it shows that the shipped helper is used when the working directory has none. The broken half keeps the old name, since it is the half that proves the working directory comes first.

What the tests pin down stays the same. The good include still has to print exactly its one "Skal lage" line and have a fragment program, and the broken helper still has to be named with line 3 and 'gian'. The other three death tests keep their matchers untouched. I do not add an assertion that the parent has no context, because with shuffled or repeated tests an earlier in-process test may legitimately have opened the window already.

@@ -25,17 +25,45 @@
 
 namespace {
 
-class CGStructTest : public ::testing::Test {
+// What both kinds of test below need: the folders, but no GL context.
+class CGStructFolders : public ::testing::Test {
+  protected:
+    void SetUp() override { setShippedProgramFolder(TEST_PROGRAM_DIR); }
+    // Every test runs in an empty working directory unless it writes files.
+    ScratchFolder m_dir{ScratchFolder::kAsWorkingDirectory};
+};
+
+// Tests that make their pairs in the test process itself.
+class CGStructTest : public CGStructFolders {
+  protected:
+    void SetUp() override {
+        CGStructFolders::SetUp();
+        openHiddenGlWindow();
+    }
+};
+
+// Tests in which making the pair ends the process. The child runs the test
+// again from its start, so whatever stands before the death statement is paid
+// for twice: the window is opened in the child only, and a pair that compiles
+// belongs in a CGStructTest.
+class CGStructDeathTest : public CGStructFolders {
   protected:
     void SetUp() override {
         // A re-executed child makes a GL context of its own; a forked one
-        // would share the parent's connection to the X server.
+        // would share the connection to the X server of a parent that has one.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+        CGStructFolders::SetUp();
+    }
+    // The death statement. The window comes before the redirection, so that
+    // the text matched begins with what CGStruct prints.
+    static void makePairInChild(const char* vertexFile, const char* fragmentFile,
+                                const char* const* fragmentNames, int numFragmentNames,
+                                const char* vertexEntry, const char* fragmentEntry) {
         openHiddenGlWindow();
-        setShippedProgramFolder(TEST_PROGRAM_DIR);
-    }
-    // Every test runs in an empty working directory unless it writes files.
-    ScratchFolder m_dir{ScratchFolder::kAsWorkingDirectory};
+        stdoutToStderr();
+        CGStruct pair(vertexFile, fragmentFile, nullptr, 0, fragmentNames, numFragmentNames,
+                      vertexEntry, fragmentEntry);
+    }
 };
 
 TEST_F(CGStructTest, HandlesFollowTheCallersNamesAndMissingOnesAreNull) {
@@ -106,23 +134,25 @@
     EXPECT_NE(shipped.m_fragmentParams[1], nullptr);
 }
 
-// An included file is looked for in the working directory first, also by a
-// program file that came from the shipped folder: a helper edited there is
-// used by every program, and a broken one is reported where it is.
-TEST_F(CGStructTest, IncludedFilesComeFromTheWorkingDirectoryFirst) {
+// With no helper in the working directory, a program file from the shipped
+// folder includes the shipped helper.
+TEST_F(CGStructTest, IncludedFilesComeFromTheShippedFolderWhenTheWorkingDirectoryHasNone) {
     const char* names[] = {"gain"};
     ::testing::internal::CaptureStdout();
     CGStruct shipped(nullptr, "included.cg", nullptr, 0, names, 1, nullptr, "fragmentMain");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Skal lage CGStruct((), included.cg(fragmentMain))\n");
     EXPECT_NE(shipped.m_fragmentProgram, nullptr);
-
+}
+
+// An included file is looked for in the working directory first, also by a
+// program file that came from the shipped folder: a helper edited there is
+// used by every program, and a broken one is reported where it is.
+TEST_F(CGStructDeathTest, IncludedFilesComeFromTheWorkingDirectoryFirst) {
+    const char* names[] = {"gain"};
     m_dir.write("helper.cg", "float4 value(float gain)\n{\n    return float4(gian);\n}\n");
     EXPECT_EXIT(
-        {
-            stdoutToStderr();
-            CGStruct pair(nullptr, "included.cg", nullptr, 0, names, 1, nullptr, "fragmentMain");
-        },
+        makePairInChild(nullptr, "included.cg", names, 1, nullptr, "fragmentMain"),
         ExitedWithCode(EXIT_FAILURE),
         HasSubstr(std::string(TEST_PROGRAM_DIR) +
                   "/included.cg: line 3 of helper.cg: unknown name 'gian'\n"));
@@ -199,15 +229,11 @@
 
 // Both copies broken: the report holds the errors of each place once, and
 // nothing about the vertex program, which loaded from the shipped folder.
-TEST_F(CGStructTest, ProgramBrokenInBothPlacesIsReportedOnceWithBothPlacesErrors) {
+TEST_F(CGStructDeathTest, ProgramBrokenInBothPlacesIsReportedOnceWithBothPlacesErrors) {
     m_dir.write("broken.cg", "float4 fragmentMain() : COLOR\n{\n    return nope;\n}\n");
     const std::string shipped = std::string(TEST_PROGRAM_DIR) + "/broken.cg";
     EXPECT_EXIT(
-        {
-            stdoutToStderr();
-            CGStruct pair("params.cg", "broken.cg", nullptr, 0, nullptr, 0, "vertexMain",
-                          "fragmentMain");
-        },
+        makePairInChild("params.cg", "broken.cg", nullptr, 0, "vertexMain", "fragmentMain"),
         ExitedWithCode(EXIT_FAILURE),
         ::testing::MatchesRegex(
             "Skal lage CGStruct\\(params.cg\\(vertexMain\\), broken.cg\\(fragmentMain\\)\\)\n"
@@ -218,15 +244,12 @@
             shipped + ": line 4: expected ';' after the return statement, found '}'\n\n\n"));
 }
 
-TEST_F(CGStructTest, ProgramThatCompilesNowhereEndsTheProcessWithTheReport) {
+TEST_F(CGStructDeathTest, ProgramThatCompilesNowhereEndsTheProcessWithTheReport) {
     for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.label);
         EXPECT_EXIT(
-            {
-                stdoutToStderr();
-                CGStruct pair(c.vertexFile, c.fragmentFile, nullptr, 0, nullptr, 0, "vertexMain",
-                              c.fragmentEntry);
-            },
+            makePairInChild(c.vertexFile, c.fragmentFile, nullptr, 0, "vertexMain",
+                            c.fragmentEntry),
             ExitedWithCode(EXIT_FAILURE),
             AllOf(StartsWith("Skal lage CGStruct("),
                   HasSubstr(std::string("\n\n\n") + c.message + "\n"), HasSubstr(c.named),
@@ -288,18 +311,14 @@
 
 // An included file in the working directory is used by every program, the
 // shipped ones too: one that cannot be read ends the process, named.
-TEST_F(CGStructTest, NotRegularIncludedFileEndsTheProcessWithTheReport) {
+TEST_F(CGStructDeathTest, NotRegularIncludedFileEndsTheProcessWithTheReport) {
     const char* names[] = {"gain"};
     for (const PlantedCase& c : kPlanted) {
         SCOPED_TRACE(c.label);
         ScratchFolder dir(ScratchFolder::kAsWorkingDirectory);
         plant(dir, "helper.cg", c.what);
         EXPECT_EXIT(
-            {
-                stdoutToStderr();
-                CGStruct pair(nullptr, "included.cg", nullptr, 0, names, 1, nullptr,
-                              "fragmentMain");
-            },
+            makePairInChild(nullptr, "included.cg", names, 1, nullptr, "fragmentMain"),
             ExitedWithCode(EXIT_FAILURE),
             AllOf(HasSubstr("Klarte ikke \xe5 laste fragmentprogrammet"),
                   HasSubstr("helper.cg: not a regular file\n")));
